The help tests only ever have a help file for the third quarter. The fixture always writes that one name, and its own comment warns that a test which changes the quarter no longer finds the file. As a result, nothing checks that the help shown belongs to the quarter the user is working in. Please make it possible to prepare help for any quarter in these tests. Cover each quarter reading its own text, a quarter without a file, a section that only another quarter has, and a report's help called by name after the quarter changes. Existing tests should keep working as written.

The fixture sets `ctx_.nKvart` to 3 in `SetUp`, and `WriteHelp` writes its text to `HELP213.txt` whatever the quarter is. The class comment states the consequence: a test that changes `nKvart` no longer finds the file. The help file's name is documented as `HELP`, two digits of the year, the quarter digit and `.txt`, so the quarter is a real input of the code under test. At present the fixture can supply a file for only one value of that input.

The gap matters because a user reads help for the period being worked on. The line in the `ShowHelp` test that sets `nKvart` to 0 checks a missing file, `HELP210.txt`, which is the case of no period at all. It would still pass if the name treated the real quarters alike and singled out only zero. What is missing is a case where several quarters have files and the text tells them apart.

I give `WriteHelp` a second parameter for the quarter, with 3 as its default, and build the file name from it. A call such as `WriteHelp(text)` still writes `HELP213.txt`, so existing callers are untouched. With `nKvart` at 2, the present helper writes `HELP213.txt` while the documented name is `HELP212.txt`, so the section would not be found. With the new parameter, `WriteHelp(text, 2)` writes `HELP212.txt`, and the section can be read.

Another way would be to let `WriteHelp` take the quarter from `ctx_.nKvart`. I prefer the explicit argument, because the useful tests need files of several quarters on disk while the context stands on one of them, and reading the context would force a test to switch it back and forth just to prepare data. Calling `HelpFilePath` inside the helper would be worse: the file would then land wherever the code under test looks, and a wrong name would go unnoticed. The helper therefore spells the name out itself and leaves `nKvart` alone, and the class comment has to say that a test of another quarter sets both.

The main new test writes a section with the same name into the files of quarters 1 to 4, each with its own text, before it reads any of them. It then sets `nKvart` to each quarter in turn and checks both the path and the lines. For quarter 4 it expects `HELP214.txt` and the single line `квартал 4`. Because all four files are present, a wrong digit yields another quarter's text, and the failure shows which one. I stream the quarter into the text check so that the failing pass of the loop is easy to identify.

Two cases concern help that is absent. In the first, quarters 1 and 3 have files, quarter 2 has none, and `ShowHelp` must say `Справка не загружена.` instead of borrowing from a neighbour. In the second, quarter 2 has a file, but it holds only `REP_F1`, while `REP_LIST` stands in the third quarter's file. Asking for `REP_LIST` must give the same message, and asking for `REP_F1` must then give `\rформа`, which proves that the second quarter's file was really in use.

The test through the registry gets a second call. The actions are registered while the quarter is 3, and the first call shows `\rбаланс`. After that I write a file for quarter 4, set `nKvart` to 4 and call `ShowHelp` by name again, expecting `\rгодовой баланс`. This pins down that the period is looked up when the action runs. An action that held on to the quarter from registration would show the old text again.

I leave the year fixed at 21 in the helper. The shared fixture builds period captions from the year, and a test that changes the year has to rebuild them, so that would be a separate matter from choosing the quarter. The messages collected by `ui_` also accumulate, which is why each further `ShowHelp` call within a test needs `ui_.clear()` before it; otherwise the comparison with a single message would fail for the wrong reason.

@@ -15,15 +15,17 @@
 namespace {
 
 // Fixes the period so that the help file under test is HELP213.txt: the last digit is the quarter
-// set in SetUp. WriteHelp writes that name whatever the quarter is later, so a test that changes
-// nKvart no longer finds the file.
+// set in SetUp. WriteHelp writes the file of that quarter unless it is given another one. It does
+// not touch nKvart, so a test of another quarter passes the quarter here and sets nKvart as well.
 class HelpTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     ctx_.nKvart = 3;
   }
-  void WriteHelp(const std::string& text) { os::WriteFileSafe(Wed("HELP213.txt"), text); }
+  void WriteHelp(const std::string& text, int quarter = 3) {
+    os::WriteFileSafe(Wed("HELP21" + std::to_string(quarter) + ".txt"), text);
+  }
 };
 
 // REP_F10 stands before REP_F1, so a search by a shorter prefix would return the wrong section.
@@ -51,6 +53,27 @@
   EXPECT_EQ(Read_Help("TAIL"), std::vector<std::string>{"до конца"});
 }
 
+// The files of all four quarters stand side by side before any is read, so a name built from the
+// wrong quarter gives another quarter's text and not just an empty section.
+TEST_F(HelpTest, EachQuarterReadsItsOwnFile) {
+  for (int q = 1; q <= 4; ++q)
+    WriteHelp("<RAZDEL=A>\r\nквартал " + std::to_string(q) + "\r\n<RAZDELEND=A>\r\n", q);
+  for (int q = 1; q <= 4; ++q) {
+    ctx_.nKvart = q;
+    EXPECT_EQ(HelpFilePath(), Wed("HELP21" + std::to_string(q) + ".txt"));
+    EXPECT_EQ(Read_Help("A"), std::vector<std::string>{"квартал " + std::to_string(q)}) << "quarter " << q;
+  }
+}
+
+// The quarters on both sides have the section, and neither stands in for the missing file.
+TEST_F(HelpTest, AQuarterWithoutAFileHasNoHelp) {
+  WriteHelp("<RAZDEL=A>\r\nпервый\r\n<RAZDELEND=A>\r\n", 1);
+  WriteHelp("<RAZDEL=A>\r\nтретий\r\n<RAZDELEND=A>\r\n", 3);
+  ctx_.nKvart = 2;
+  ShowHelp(nullptr, "Отчет", "A");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Справка не загружена."});
+}
+
 // Ten words of ten characters, blank included: the first 81 characters have their last blank at
 // 80, so the first line gets 79 characters and the remaining 20 lose their trailing blank. 79, the
 // joining blank and 19 make the 99 of the trimmed source.
@@ -84,6 +107,15 @@
   ui_.clear();
   ShowHelp(nullptr, "Отчет", "REP_F12");
   EXPECT_EQ(messages(), std::vector<std::string>{"Справка не загружена."});
+  ui_.clear();
+  // The second quarter's own file lacks the section that the third quarter's has.
+  WriteHelp("<RAZDEL=REP_F1>\r\nформа\r\n<RAZDELEND=REP_F1>\r\n", 2);
+  ctx_.nKvart = 2;
+  ShowHelp(nullptr, "Список отчетов", "REP_LIST");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Справка не загружена."});
+  ui_.clear();
+  ShowHelp(nullptr, "Отчет", "REP_F1");
+  EXPECT_EQ(messages(), std::vector<std::string>{"\rформа"});
   ui_.clear();
   ctx_.nKvart = 0;  // no period: HELP210.txt, missing
   ShowHelp(nullptr, "Список отчетов", "REP_LIST");
@@ -119,6 +151,12 @@
   WriteHelp("<RAZDEL=REP_F12>\r\nбаланс\r\n<RAZDELEND=REP_F12>\r\n");
   CallAction("ShowHelp", {Value(), Value("Баланс"), Value("REP_F12")});
   EXPECT_EQ(messages(), std::vector<std::string>{"\rбаланс"});
+  // The quarter is taken at each call, not when the actions are registered.
+  ui_.clear();
+  WriteHelp("<RAZDEL=REP_F12>\r\nгодовой баланс\r\n<RAZDELEND=REP_F12>\r\n", 4);
+  ctx_.nKvart = 4;
+  CallAction("ShowHelp", {Value(), Value("Баланс"), Value("REP_F12")});
+  EXPECT_EQ(messages(), std::vector<std::string>{"\rгодовой баланс"});
 }
 
 // Builds the two tables DunmereEmail checks, the institutions table SCHOOL21 and the settings
